The occurrence summary can only be built for a period with both ends given. Someone who wants every count since a certain day, up to a certain day, or over the whole history has to invent an extreme date. An invalid start or end date passed to montaResumo should leave that side of the period open. Undated occurrences stay uncounted, and periods with two valid dates give the same figures as now.

montaResumo always writes both o.DataOcorrencia >= :De and o.DataOcorrencia <= :Ate into its statement and always binds de and ate. The filialID and equipeID parameters are optional, because each adds its condition and its value only when it is above 0, but the period has no such form. An invalid QDate is still bound and compared. It probably reaches the database as a null, and a comparison with null is never true, so the summary comes back empty. The binding code would have to be checked to confirm that for each engine.

An invalid QDate is the natural way to say "no limit" here, since it needs no new parameter and leaves the signatures alone. Substituting a very early or very late date for the missing one would also work, but it puts arbitrary limits into the query and hides the intent. I prefer to leave the comparison out. A placeholder and its value must then appear together, so I build both in one small function, condicaoPeriodo, which returns the condition and adds the values to a QVariantMap. The visibility values already travel in such a map, so the period's values can join them and a single vincula call binds them all.

The case with both sides open needs care. With no comparison left, a row whose DataOcorrencia is null would suddenly be counted, although either comparison alone rejects it. I therefore start the condition with IS NOT NULL and append whichever limits are valid. For two valid dates that test is redundant and the result is the same, with both ends still included. A start later than the end still matches nothing.

Take an employee with one occurrence on 2026-01-10 and another of the same type on 2026-03-02, both visible to the user. With de as 2026-02-01 and ate as QDate(), the present query compares against an unusable :Ate and probably gives no line for that employee. The new condition is o.DataOcorrencia IS NOT NULL AND o.DataOcorrencia >= :De, only De is bound for the period, and the count is 1. With both dates invalid the count is 2, and with 2026-01-01 to 2026-12-31 it is 2 both before and after.

A test should pin down each open side, both sides open, and an undated occurrence staying out when both are open, if the column accepts nulls. It should run with restricted visibility as well, because those values now share a map with the period's. The summary data module passes its own de and ate through the session overload, so if it ever hands over an empty date, it gets the open period instead of what is probably an empty summary. That is the one difference a caller can notice.

@@ -64,6 +64,28 @@
     return tipos;
 }
 
+namespace {
+
+// The condition "`expr` lies between `de` and `ate`", both included, its values added to
+// `valores` as De and Ate. An invalid date leaves its side open: neither the comparison nor the
+// value is written. A row without a date is in no period, not even one open on both sides, hence
+// the IS NOT NULL.
+QString condicaoPeriodo(const QString& expr, const QDate& de, const QDate& ate, QVariantMap& valores) {
+    QString condicao = expr + QStringLiteral(" IS NOT NULL");
+    if (de.isValid()) {
+        condicao += QStringLiteral(" AND ") + expr + QStringLiteral(" >= :De");
+        valores.insert(QStringLiteral("De"), de);
+    }
+    if (ate.isValid()) {
+        condicao += QStringLiteral(" AND ") + expr + QStringLiteral(" <= :Ate");
+        valores.insert(QStringLiteral("Ate"), ate);
+    }
+    return condicao;
+}
+
+} // namespace
+
+// An invalid `de` or `ate` leaves that side of the period open.
 std::vector<LinhaResumo> montaResumo(data::SqlConnection& c, int empresaID, const VisibilidadeOcorrencias& v,
                                      const std::vector<TipoOcorrencia>& tipos, const QDate& de, const QDate& ate,
                                      int filialID, int equipeID) {
@@ -74,19 +96,22 @@
     if (equipeID > 0)
         escopo += QStringLiteral(" AND EXISTS (SELECT 1 FROM EquipeMembro em WHERE em.EquipeID = :EquipeID "
                                  "AND em.ColaboradorID = c.ColaboradorID)");
+    // The values of the visibility and of the period, bound together below.
+    QVariantMap valores = v.valores();
+    const QString periodo = condicaoPeriodo(QStringLiteral("o.DataOcorrencia"), de, ate, valores);
     SqlQuery q(&c, QStringLiteral("SELECT c.ColaboradorID, c.Nome, o.ColaboradorOcorrenciaTipoID, COUNT(*) AS Qtd "
                                   "FROM ColaboradorOcorrencia o JOIN Colaborador c ON c.ColaboradorID = o.ColaboradorID "
-                                  "WHERE %1 AND %2 AND o.DataOcorrencia >= :De AND o.DataOcorrencia <= :Ate AND %3 "
+                                  "WHERE %1 AND %2 AND %3 AND %4 "
                                   "GROUP BY c.ColaboradorID, c.Nome, o.ColaboradorOcorrenciaTipoID "
                                   "ORDER BY c.Nome COLLATE PTBR, c.ColaboradorID")
-                       .arg(escopo, condicaoCategoriaSQL(CategoriaPessoa::Ativo, QStringLiteral("c")),
+                       .arg(escopo, condicaoCategoriaSQL(CategoriaPessoa::Ativo, QStringLiteral("c")), periodo,
                             v.condicao(QStringLiteral("o"))));
-    q.bind(QStringLiteral("EmpresaID"), empresaID).bind(QStringLiteral("De"), de).bind(QStringLiteral("Ate"), ate);
+    q.bind(QStringLiteral("EmpresaID"), empresaID);
     // These tests must match the ones that built the scope above, so that a placeholder and its
     // value appear together.
     if (filialID > 0) q.bind(QStringLiteral("FilialID"), filialID);
     if (equipeID > 0) q.bind(QStringLiteral("EquipeID"), equipeID);
-    vincula(q, v.valores());
+    vincula(q, valores);
     q.open();
 
     // Maps a type's ID to its column. Types with the IDs 7, 3 and 9 get columns 0, 1 and 2, so a
